When a CoreTuneDxe test fails, the output gives the failed expectation and any unexpected board faults, but nothing of what the driver did on the simulated platform. By then the platform is gone, so finding out means adding prints and running again. A failed test should also print, for each platform it gives up after the failure, the profile name, the recorded faults, the driver's installed protocols and live pool buffers, the MSRs written on each thread, and the driver's boot-script entries. This must also work when a test boots again. Passing tests should print nothing new, and no test result should change.

The fixture owns the one object that knows what the driver did, and it destroys that object without asking it anything beyond its faults. TearDown calls FinishBoot, turns the entries of Faults() into failures unless ExpectFaults is set, and then resets Machine. If an expectation about the driver's results has failed, the evidence is discarded a moment later. The reader is left with the expectation's own text.

A concrete case is a startup test that expects InstalledByDriver().size() to be 3. If the driver installs only two protocols, the present output says 2 against 3 and does not say which two. With the new lines the same failure is followed by two protocol lines, each with a GUID and a handle, so the missing one can be found by elimination. The buffers, MSRs and boot-script entries often explain how far the driver got before it stopped.

Boot has the same gap in a sharper form. It resets the old platform before it builds the new one, and it never reads that platform's faults. Suppose a test boots one profile, fails an expectation there, and boots a second profile. TearDown then sees only the second platform, and whatever the first one recorded is lost. A report made only in TearDown would therefore describe the wrong boot in this case, so Boot has to print one too, before its reset.

Both places use HasFailure() as the condition. It covers the whole test, not one boot, so once an early platform has caused a failure, the later platforms are described as well. I accept that extra output. Telling the boots apart would need state kept in the fixture class, and since each report starts with the profile's name, the reader can pick the right one. A passing test never meets the condition, so its output stays as it is.

I print to std::cout and do not use ADD_FAILURE. The report is not a check, and recording it as a failure would add a second, misleading entry to a test that has already failed for its own reason. GoogleTest writes its messages to standard output by default, so the report lands beside them. For the same reason, Boot does not start turning the old platform's faults into failures. That would be a stricter rule, and it could fail tests that pass today, while this work is only about showing more once a test has failed.

In TearDown the report belongs after FinishBoot and after the fault loop. A leak found while the boot ends may be the only thing wrong with a test, and HasFailure() becomes true only once the loop has recorded it. This relies on FinishBoot leaving the handles, live buffers and register values readable. That is probably so, since Faults() is already read after it, but it should be checked by running a test with a deliberate leak. In Boot the old platform has not gone through FinishBoot, so its report cannot include leaks.

The report lists faults itself, although TearDown may just have reported the same ones as failures. With ExpectFaults set, the loop is skipped and they would otherwise stay hidden, and for a platform dropped by Boot nothing else in the fixture reads them. One repeated line in the ordinary case is a fair price for a report that is complete on its own.

For the registers I use MsrsWritten, which gives the set of indices per thread, and PeekMsr for the value each register holds now. That keeps the output to one line per thread, and a thread with no writes gets no line. The value shown is the current one, which may come from a later write to a shared register, so the comment says so. An index the board does not model has no value to read, and MsrKnown guards that case, leaving the bare index. The boot-script lines are filtered by Recorder, because other images may add entries too, and a platform without a recorder simply contributes none.

DescribeBoot is a free function in an unnamed namespace. It takes the platform and the two lists that InstalledByDriver() and DriverBuffers() already produce, so the selection by owner name is not written twice and the fixture's interface stays the same. GUIDs are formatted with fixed widths: a Data1 of 0x1A2B is printed as 00001A2B. The full text is 36 characters, which fits the 37-byte array with its terminator.

The behaviour to confirm by hand is small. A deliberately failed expectation after RunEntry should give one report, the same expectation before a second Boot should give two with the first platform's report first, and a passing test should give none. A failing test that never calls Boot must not crash, and it does not, because both places look at Machine before they use it. I would not add a permanent test for this, since it would have to fail on purpose to reach the new lines.

@@ -3,11 +3,15 @@
  * to both. Boot comes first; after it a test either calls RunEntry, or PrepareDriverState and then
  * single routines through AsDriver. The readers of the driver's results pick protocols and buffers
  * by the owner name recorded with them. TearDown ends the boot and turns recorded faults into test
- * failures.
+ * failures. Once a test has failed, the state the driver left on a platform is printed before that
+ * platform goes, whether TearDown or another Boot ends it.
  */
 #include "tests/common/coretune_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/common/shipped_images.h"
@@ -19,6 +23,49 @@
     if (GuidEquals(G, Guid)) return true;
   return false;
 }
+
+namespace {
+
+std::string DescribeGuid(const EFI_GUID& G) {
+  char Text[37];  // 36 characters and the terminator
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", G.Data1, G.Data2, G.Data3,
+                G.Data4[0], G.Data4[1], G.Data4[2], G.Data4[3], G.Data4[4], G.Data4[5], G.Data4[6], G.Data4[7]);
+  return Text;
+}
+
+// What the driver left on a platform, one item per line, for the output of a failed test. Faults
+// are listed even when the test expects them.
+std::string DescribeBoot(sim::Platform& P, const std::vector<InstalledProtocol>& Installed,
+                         const std::vector<sim::PoolBuffer>& Buffers) {
+  std::ostringstream Out;
+  Out << "state left by " << kDriverImage << " on profile " << P.BoardProfile().Name << ":\n";
+  for (const std::string& F : P.Faults()) Out << "  fault: " << F << "\n";
+  for (const InstalledProtocol& I : Installed)
+    Out << "  protocol " << DescribeGuid(I.Guid) << " on handle " << I.Handle << "\n";
+  for (const sim::PoolBuffer& B : Buffers)
+    Out << "  buffer " << sim::Hex(B.Address) << ", " << B.Size << " bytes, " << sim::MemoryTypeName(B.Type) << "\n";
+
+  // The value is the one the register holds now, which a later write to a shared register may have
+  // set. An MSR the board does not model has no value to show.
+  sim::Board& Brd = P.TheBoard();
+  for (unsigned T = 0; T < Brd.ThreadCount(); ++T) {
+    if (Brd.MsrsWritten(T).empty()) continue;
+    Out << "  MSRs written on thread " << T << ":";
+    for (uint32_t Index : Brd.MsrsWritten(T)) {
+      Out << " " << sim::Hex(Index);
+      if (Brd.MsrKnown(Index)) Out << "=" << sim::Hex(Brd.PeekMsr(T, Index));
+    }
+    Out << "\n";
+  }
+
+  if (sim::BootScriptRecorder* R = sim::FindBootScript(P)) {
+    for (const sim::BootScriptEntry& E : R->Entries)
+      if (E.Recorder == kDriverImage) Out << "  boot script: " << sim::BootScriptEntryToJson(E).dump() << "\n";
+  }
+  return Out.str();
+}
+
+}  // namespace
 
 void CoreTuneFixture::TearDown() {
   if (Machine) {
@@ -28,11 +75,16 @@
     if (!ExpectFaults) {
       for (const std::string& F : Machine->Faults()) ADD_FAILURE() << "board fault: " << F;
     }
+    // After the faults, so that a test failed only by them is described too.
+    if (HasFailure()) std::cout << DescribeBoot(*Machine, InstalledByDriver(), DriverBuffers());
   }
   Machine.reset();
 }
 
 void CoreTuneFixture::Boot(const std::string& ProfileTextOrName) {
+  // TearDown sees only the last platform, so an earlier one is described here. HasFailure covers the
+  // whole test: after a failure, later platforms are described as well, each under its profile.
+  if (Machine && HasFailure()) std::cout << DescribeBoot(*Machine, InstalledByDriver(), DriverBuffers());
   // The old platform goes before the new one is built, so a test may call Boot again without two
   // existing at once.
   Machine.reset();
